The side panel tests check a selected tab unevenly. After a click on Bookmarks they look at the list mode and the stored value, but after a click on Dictionary they do not look at the stored value or at which buttons are on. The dictionary request is judged only by the group's state number. Please have the tests confirm the full selection after those two clicks and after the dictionary request, including when that request arrives while the language list is showing. Also cover choosing each of the three tabs and finding it selected again in a new tab group.

The tab group shows its selection in several ways at once. It has a state number, an inner page, three checkable buttons and a value in defaults under kState, and for two of the tabs the history list also has a mode. These can drift apart, because a button can be on while the stored value is stale, or the page can be right while two buttons are checked. A test that looks at one of them says little about the rest.

The present checks are spread unevenly over the cases. The restore test compares all three buttons and, for states below 2, the list mode. The click test, after bookmarksButton is clicked, checks isHistoryMode and that kState holds 1. After dictionaryButton is clicked, the next check is only that no dictionaryPlaceholder label exists, and the search field follows. The stored value and the buttons are not looked at there.

Suppose a click on the dictionary tab stopped writing to defaults. After the bookmarks click kState holds 1, and after the dictionary click it would still hold 1. The present lines make no comparison at that point, so they let it through. With the full check after the click, the expected stored value is 2, the found value is 1, and the test fails right where the fault happens.

The dictionary request in the panel test has a weakness of its own. It compares currentAdditionalState with 2 after showDictionaryOrConjugations, but nothing just before it establishes that the group was on another tab. The group opens on the dictionary on a fresh install, so the state may well be 2 already, and a request that did nothing could then pass. The request should start from a tab that is known to be different.

I therefore want one shared check, expectTab, which takes a group and the expected state. It compares the state number, the inner page, the stored value and the three buttons, and it compares the list mode when the expected tab is history or bookmarks. The page follows from the state: page 1 for the dictionary and page 0 otherwise. For the dictionary tab the list mode stays unchecked, as in the restore test today, because the list is not what that tab shows.

The alternative is to copy the missing comparisons into each test. That would repeat about six lines in every place, and the next case would again pick whichever comparisons its author remembered. A function in the anonymous namespace keeps the cases short. It cannot use the fixture's defaults() helper, which is a protected member, so it reads platform::UserDefaults::standard(), the same object that defaults() returns. A small companion, tabButton, maps a state to its button, so the buttons can be compared in a loop and a test can click a tab by number.

Failures inside a shared function are harder to place, since the reported line is the same for every caller. A SCOPED_TRACE in expectTab names the expected tab, and each button comparison adds the number of the tab it concerns. All comparisons are EXPECT rather than ASSERT, so one wrong sign does not hide the others.

In the restore test, expectTab takes over the button and mode comparisons with the same meaning. I leave the comparison with c.storedAfter where it is. The table spells its values out, while the shared check derives them from the state, so the table remains an independent statement of what each stored value should lead to. The slight overlap costs nothing.

The new case links a click to the next start for each tab. For every state it first stores a different one, (state + 1) % 3, so the click has to change something. For state 2 the stored value is 0: the group must open on history, the click on the dictionary button must move everything to 2, and a new group must then open on 2. For state 0 the starting value is 1, and for state 1 it is 2. The first group lives in an inner scope, so it is gone before the second one reads the defaults. Keeping this apart from the existing click test matters, because the analytics check that ends that test expects exactly three Bookmarks panel events, and further clicks on bookmarks there would change the count.

For the panel request I put the group on bookmarks with showBookmarks and confirm it, then open the language list for side 1 and confirm page 1. Only then does showDictionaryOrConjugations run. Before the request the state is 1 and the panel page is 1; afterwards the state must be 2 and the page 0. That the page must be 0 follows from the design of the tab controller, which treats the dictionary as a tab of the group and keeps the group on page 0. A request that does nothing now fails both comparisons. The showHistory request after it still ends with page 0, and I add no claim about which tab it leaves selected, since that is not settled by anything I rely on here.

The last test clicks the bookmarks button while that tab is already on. It checks today that bookmarks stays checked and the other two do not. The shared check includes those three comparisons and also pins the state, the page, the stored value 1 and the list mode, so a repeated click that toggled something behind the buttons would be noticed. This is the one case where the starting tab and the expected tab are the same on purpose.

No new include is needed, because CustomButton and the tab group are already in use here, and the defaults class comes with the shared test support that the fixture is built on. The opening comment describes the file's helper ScopedScheme, so it should mention expectTab as well. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -4,7 +4,8 @@
  * matching page. The main window's split view carries the container, and every focusable control
  * has a name, a tooltip and a place in reading order. The tab state is kept in defaults under
  * kState as 0 for history, 1 for bookmarks and 2 for dictionary. ScopedScheme sets the desktop
- * colour scheme for a scope and restores the earlier one on destruction.
+ * colour scheme for a scope and restores the earlier one on destruction. expectTab checks that a
+ * group has one given tab selected, in its buttons, page, list mode and stored state alike.
  */
 #include "PanesTestSupport.h"
 
@@ -43,6 +44,32 @@
 private:
     QVMStyleService::ColorScheme m_old;
 };
+
+// The button of the tab with this state number.
+CustomButton *tabButton(const QVMAdditionalTabsController &group, uint state) {
+    if (state == QVMAdditionalTabsController::History)
+        return group.historyButton();
+    if (state == QVMAdditionalTabsController::Bookmarks)
+        return group.bookmarksButton();
+    return group.dictionaryButton();
+}
+
+// Checks that the tab is the selected one: the state and its stored value, the inner page, the
+// buttons (exactly one is on) and, for history and bookmarks, the mode of the history list.
+void expectTab(const QVMAdditionalTabsController &group, uint state) {
+    SCOPED_TRACE(testing::Message() << "expected tab " << state);
+    EXPECT_EQ(group.currentAdditionalState(), state);
+    EXPECT_EQ(group.innerPage(), state == QVMAdditionalTabsController::Dictionary ? 1 : 0);
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey(kState), qint64(state));
+    for (const uint tab : {0u, 1u, 2u}) {
+        EXPECT_EQ(tabButton(group, tab)->isChecked(), tab == state) << "button of tab " << tab;
+    }
+    // The dictionary tab does not show the list, so its mode is left open there.
+    if (state != QVMAdditionalTabsController::Dictionary) {
+        EXPECT_EQ(group.historyViewController()->isHistoryMode(),
+                  state == QVMAdditionalTabsController::History);
+    }
+}
 
 } // namespace
 
@@ -82,13 +109,7 @@
         EXPECT_EQ(bookmarks.count + histories.count, c.notification ? 1 : 0);
         EXPECT_EQ(analytics->withAction(QString::fromLatin1(c.event)).size(), 1);
         // Exactly one tab is on, and the history list is in the matching mode.
-        EXPECT_EQ(group.historyButton()->isChecked(), c.state == 0);
-        EXPECT_EQ(group.bookmarksButton()->isChecked(), c.state == 1);
-        EXPECT_EQ(group.dictionaryButton()->isChecked(), c.state == 2);
-        // The history list's mode is checked only for the history and bookmarks tabs.
-        if (c.state < 2) {
-            EXPECT_EQ(group.historyViewController()->isHistoryMode(), c.state == 0);
-        }
+        expectTab(group, c.state);
     }
 }
 
@@ -98,10 +119,10 @@
         group.view()->show();
         // Clicking bookmarks takes the list out of history mode and stores 1 at once.
         group.bookmarksButton()->click();
-        EXPECT_FALSE(group.historyViewController()->isHistoryMode());
-        EXPECT_EQ(defaults().integerForKey(kState), 1);
+        expectTab(group, QVMAdditionalTabsController::Bookmarks);
         // The dictionary page is the dictionary pane, made by name.
         group.dictionaryButton()->click();
+        expectTab(group, QVMAdditionalTabsController::Dictionary);
         EXPECT_EQ(group.view()->findChild<QLabel *>(QStringLiteral("dictionaryPlaceholder")), nullptr);
         auto *search = group.view()->findChild<QLineEdit *>(QStringLiteral("searchField"));
         ASSERT_NE(search, nullptr);
@@ -117,6 +138,26 @@
     EXPECT_EQ(relaunched.currentAdditionalState(), 1u);
     EXPECT_EQ(bookmarks.count, 1);
     EXPECT_EQ(analytics->withAction(QStringLiteral("Bookmarks panel")).size(), 3);
+}
+
+TEST_F(PanesTest, EachClickedTabIsSelectedAgainInANewGroup) {
+    for (const uint state : {0u, 1u, 2u}) {
+        SCOPED_TRACE(state);
+        // The group opens on another tab, so the click has to change the selection.
+        const uint other = (state + 1) % 3;
+        defaults().setInteger(other, kState);
+        {
+            QVMAdditionalTabsController group;
+            group.view()->show();
+            expectTab(group, other);
+            tabButton(group, state)->click();
+            expectTab(group, state);
+        }
+        // The first group is gone, so only the stored state can carry the choice over.
+        QVMAdditionalTabsController relaunched;
+        relaunched.view();
+        expectTab(relaunched, state);
+    }
 }
 
 TEST_F(PanesTest, TabButtonsTakeThePaletteOfTheAppearance) {
@@ -183,9 +224,15 @@
     EXPECT_EQ(tabs->currentPage(), 0);
     EXPECT_TRUE(container.toLanguageButton()->text().startsWith(QStringLiteral("French")));
 
-    // The dictionary request selects state 2 in the group, and showHistory then returns to page 0.
+    // The dictionary request is made from the languages list with bookmarks selected behind it, so
+    // both the page and the tab have to change; showHistory then ends on page 0.
+    tabs->additionalTabs()->showBookmarks();
+    expectTab(*tabs->additionalTabs(), QVMAdditionalTabsController::Bookmarks);
+    container.showLanguagesForSide(1);
+    EXPECT_EQ(tabs->currentPage(), 1);
     ASSERT_TRUE(QMetaObject::invokeMethod(&container, "showDictionaryOrConjugations"));
-    EXPECT_EQ(tabs->additionalTabs()->currentAdditionalState(), 2u);
+    EXPECT_EQ(tabs->currentPage(), 0);
+    expectTab(*tabs->additionalTabs(), QVMAdditionalTabsController::Dictionary);
     ASSERT_TRUE(QMetaObject::invokeMethod(&container, "showHistory"));
     EXPECT_EQ(tabs->currentPage(), 0);
 }
@@ -257,6 +304,5 @@
     EXPECT_EQ(chain, expected);
     // Exactly one tab is on, also after clicking the one that is on.
     group->bookmarksButton()->click();
-    EXPECT_TRUE(group->bookmarksButton()->isChecked());
-    EXPECT_FALSE(group->historyButton()->isChecked() || group->dictionaryButton()->isChecked());
-}
+    expectTab(*group, QVMAdditionalTabsController::Bookmarks);
+}
